Large register writes, block reads and procedure calls spend more work than they need between the caller's buffer and the socket. Requests are assembled by appending one byte at a time, received words pass through an extra temporary buffer, and surplus response words are fetched from the connection with a separate four-byte read each. Make these paths cheaper for big transfers. The bytes sent, the values returned, the result codes and the error texts must stay as they are. Transfer logs at high verbose levels may show discarded words in fewer, longer entries.

The cost of a large transfer here sits in three places: building the request, reading the response body, and translating a procedure payload in both directions. Each of them works in units smaller than the data requires. None of this is wrong in its results, so the job is to do the same work in larger units and leave every byte where it is.

Building starts with PutBE, which appends four single bytes to a vector with push_back. Header reserves 16 + more bytes, so the vector does not reallocate while it fills, but every push_back still compares the size with the capacity and updates the size. WriteReq_ calls PutBE once per data word, so a write of 1000 words makes 4000 data appends on top of the 16 for the header. The bookkeeping per byte outweighs the single byte store, and it probably also keeps the compiler from joining the four stores into one.

The total length is known before the first byte is written, because Header already receives it through more. I can therefore let Header create the vector at its full size and have PutBE store through a pointer. WriteReq_ then writes data word i at offset 16 + 4 * i of the request. The vector's constructor does clear the memory first, but that is one bulk fill and far cheaper than a capacity check per byte. An allocation failure still arises inside Header, within the same try block, so the "allocation error - message is too big" answer keeps its place.

Sizing the vector in Header changes what its more argument means: the bytes now exist as zeros instead of being only reserved. Any caller that passes a non-zero more has to fill that space by offset and must not append to it. WriteReq_ and RPC_ are the two that do so, and I convert both. A request with nothing after the header passes 0 and gets the same 16 bytes as before.

The sequence number is patched into the finished message after the lock is taken, by a loop that shifts out four bytes. With PutBE taking a pointer, this becomes one call on request.data(). A sequence number of 0x01020304 still lands as 01 02 03 04, and it is still drawn after CheckState_ has passed, so a refused request uses up no number. The gain here is small, but it removes two copies of the same byte order arithmetic from code that runs under the lock.

On the receiving side, Exchange reads the kept words into a byte vector called raw, then sizes body and converts from one to the other. For a big read this means two allocations of equal size, both cleared, and twice the memory traffic. The body vector already has exactly 4 * kept bytes of storage, so I read straight into it and convert each word in place. GetBE reads the word's four bytes through an unsigned char pointer, which the aliasing rules permit, and the value is assigned only after all four have been read.

Going further and reading directly into the caller's data would save one more copy, but it changes behaviour. If the connection fails in the middle of a body, the caller's buffer would already hold part of it in network byte order, whereas today the words only reach body once the read has succeeded. With the in-place conversion a failure leaves partial bytes in body, but Exchange returns through fail in that case, and its callers return -1 without looking at body. I prefer to keep that separation.

The discard loop is the most expensive part when it runs. It reads each surplus word with its own devRead call of four bytes, and since zynbTcpRead fetches exactly the length it is given, each call probably costs at least one system call. With two words kept and 5 announced, the present loop makes three reads of 4 bytes, and the new one makes a single read of 12. With 3000 surplus words it makes 3000 reads today; in blocks of 4096 bytes, the 12000 bytes need three reads, of 4096, 4096 and 3808 bytes.

I use a fixed block on the stack and do not allocate a buffer for the whole surplus, because the amount is chosen by the server and the data is thrown away. The last block is cut to what is left, so the loop consumes exactly the announced body and the stream stays in step for the next request. Asking for a full block every time would wait for bytes that never come. A failure in any block takes the same path through fail as a failed word does today.

There is one visible side effect. The transfer methods probably log a line per call at high verbose levels, so discarded words will appear as one entry per block instead of one per word. The kept words are still read with one call of the same length and are converted only afterwards, so an entry for them shows the same raw bytes as before. I consider the shorter log acceptable, and it is the only difference that I expect anyone to notice.

RPC_ translates the payload in both directions. On the way out it collects each word from single bytes in an inner loop with two conditions, and on the way back it computes i / 4 and i % 4 for every byte. Nearly all of a long payload consists of whole words, so I handle these with GetLE and PutLE, which have no inner condition, and keep the bytewise form for the last partial word. A memcpy per word would be shorter, but it would tie the result to the host's byte order, while the shifts give the same bytes everywhere.

A payload of 5 bytes, 11 22 33 44 55, shows both branches. It takes 2 words; today the first becomes 0x44332211 and the second 0x00000055, which go out as 44 33 22 11 and 00 00 00 55. In the new form the first word passes the test size - 4 * w >= 4 and goes through GetLE, and the second has one byte left and goes through the partial branch, giving the same eight bytes. For a reply where copied is 5, whole is 1: PutLE stores the four bytes of body[2], and the tail loop takes the lowest byte of body[3].

The edges need some care. The packing loop stays bounded by words as well as by the remaining bytes, because words is what sized the request. A payload of 4 bytes must not enter the partial branch, and w equals words by then, so it does not. An empty payload has words equal to 0, which means that neither branch touches bytes, and this matters because the pointer may be null. In the reply, a copied of 0 to 3 gives whole equal to 0 and leaves everything to the tail loop, which never writes past copied.

A test with a loopback server should pin down the wire bytes and not the speed. It should compare the full request for a write of several words, including a negative value, and for procedure payloads of 0, 1, 4, 5 and 8 bytes. It should return replies of the same lengths and check that the byte after the copied part is untouched. For the discard, it should announce a surplus of 1 word, of exactly 1024 words and of 1025 words, and then make a second request whose answer is only right if the stream is still in step. Cutting the connection in the middle of a surplus block should still give a transport failure.

@@ -25,12 +25,31 @@
 // Used when the server reports success but handled fewer words than were asked for.
 constexpr int kResShort = 6;
 constexpr size_t kLogBytes = 40;
-
-void PutBE(std::vector<unsigned char>& out, uint32_t word) {
-  out.push_back(static_cast<unsigned char>(word >> 24));
-  out.push_back(static_cast<unsigned char>(word >> 16));
-  out.push_back(static_cast<unsigned char>(word >> 8));
-  out.push_back(static_cast<unsigned char>(word));
+// The four words that start every request.
+constexpr size_t kHeaderBytes = 16;
+// Surplus response words are read and dropped in blocks of at most this size.
+constexpr size_t kSpareBytes = 4096;
+
+// Stores into memory that is already sized, so a long message needs no capacity check per byte.
+void PutBE(unsigned char* p, uint32_t word) {
+  p[0] = static_cast<unsigned char>(word >> 24);
+  p[1] = static_cast<unsigned char>(word >> 16);
+  p[2] = static_cast<unsigned char>(word >> 8);
+  p[3] = static_cast<unsigned char>(word);
+}
+
+// Procedure payloads are packed with the first byte in the lowest bits: 11 22 33 44 is the word
+// 0x44332211, on any host.
+void PutLE(unsigned char* p, uint32_t word) {
+  p[0] = static_cast<unsigned char>(word);
+  p[1] = static_cast<unsigned char>(word >> 8);
+  p[2] = static_cast<unsigned char>(word >> 16);
+  p[3] = static_cast<unsigned char>(word >> 24);
+}
+
+uint32_t GetLE(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // Each byte is widened to unsigned first; as a plain int, a byte of 0x80 or more shifted by 24
@@ -147,14 +166,18 @@
     return (ifc.*fail)("protocol error - response of " + std::to_string(words) + " words", result);
   }
   const size_t kept = std::min<size_t>(keep, words);
-  std::vector<unsigned char> raw(4 * kept);
-  if (kept > 0 && (ifc.*devRead)(fd, raw.data(), raw.size(), text) != 0) return (ifc.*fail)(text, result);
+  // The bytes are read into the result itself and each word is converted in place, which saves a
+  // second buffer of the same size.
   body.resize(kept);
-  for (size_t i = 0; i < kept; ++i) body[i] = GetBE(raw.data() + 4 * i);
-  unsigned char spare[4];
-  // With keep 2 and 5 announced words, two are returned and three are read here and thrown away.
-  for (size_t i = kept; i < words; ++i) {
-    if ((ifc.*devRead)(fd, spare, sizeof(spare), text) != 0) return (ifc.*fail)(text, result);
+  if (kept > 0 && (ifc.*devRead)(fd, body.data(), 4 * kept, text) != 0) return (ifc.*fail)(text, result);
+  for (uint32_t& word : body) word = GetBE(reinterpret_cast<const unsigned char*>(&word));
+  unsigned char spare[kSpareBytes];
+  // With keep 2 and 5 announced words, two are returned and the other 12 bytes are read here at
+  // once and thrown away. The last block is cut to what is left, so nothing beyond the body is read.
+  for (size_t left = 4 * (static_cast<size_t>(words) - kept); left > 0;) {
+    const size_t n = std::min(left, sizeof(spare));
+    if ((ifc.*devRead)(fd, spare, n, text) != 0) return (ifc.*fail)(text, result);
+    left -= n;
   }
   // The failing paths have released the lock through fail, so each path releases it once.
   ifc.Unlock();
@@ -163,13 +186,14 @@
 
 namespace {
 
+// A request at its full size: the header, then `more` zero bytes that the caller fills in from
+// offset kHeaderBytes.
 std::vector<unsigned char> Header(uint32_t seq, uint32_t addr, uint32_t op, uint32_t count, size_t more) {
-  std::vector<unsigned char> out;
-  out.reserve(16 + more);
-  PutBE(out, seq);
-  PutBE(out, addr);
-  PutBE(out, op);
-  PutBE(out, count);
+  std::vector<unsigned char> out(kHeaderBytes + more);
+  PutBE(out.data(), seq);
+  PutBE(out.data() + 4, addr);
+  PutBE(out.data() + 8, op);
+  PutBE(out.data() + 12, count);
   return out;
 }
 
@@ -251,12 +275,13 @@
     SetResult(result, kResFailed);
     return SetErr("allocation error - message is too big");
   }
-  for (uint32_t i = 0; i < n; ++i) PutBE(request, static_cast<uint32_t>(data[i]));
+  unsigned char* out = request.data() + kHeaderBytes;
+  for (size_t i = 0; i < n; ++i) PutBE(out + 4 * i, static_cast<uint32_t>(data[i]));
   Lock();
   if (CheckState_(result) != 0) return -1;
   const uint32_t seq = sequence_++;
   // Overwrites the first header word in big-endian order: 0x01020304 is stored as 01 02 03 04.
-  for (int i = 0; i < 4; ++i) request[static_cast<size_t>(i)] = static_cast<unsigned char>(seq >> (24 - 8 * i));
+  PutBE(request.data(), seq);
   uint32_t head[3] = {};
   std::vector<uint32_t> body;
   if (Exchange(*this, fd_, request, 0, head, body, result, [](uint32_t*) -> uint32_t { return 0; },
@@ -294,15 +319,19 @@
   } catch (const std::bad_alloc&) {
     return SetErr("allocation error - RPC payload is too big");
   }
-  PutBE(request, static_cast<uint32_t>(code));
-  PutBE(request, size);
+  unsigned char* args = request.data() + kHeaderBytes;
+  PutBE(args, static_cast<uint32_t>(code));
+  PutBE(args + 4, size);
+  unsigned char* packed = args + 8;
   const auto* bytes = static_cast<const unsigned char*>(payload);
-  for (uint32_t w = 0; w < words; ++w) {
+  uint32_t w = 0;
+  // Whole words first, then at most one partial word.
+  for (; w < words && size - 4 * w >= 4; ++w) PutBE(packed + 4 * w, GetLE(bytes + 4 * w));
+  if (w < words) {
     uint32_t value = 0;
-    // The first byte goes into the lowest bits: 11 22 33 44 becomes 0x44332211, and a last partial
-    // word is filled with zeros.
+    // The first byte goes into the lowest bits here too, and the missing bytes count as zeros.
     for (uint32_t b = 0; b < 4 && 4 * w + b < size; ++b) value |= static_cast<uint32_t>(bytes[4 * w + b]) << (8 * b);
-    PutBE(request, value);
+    PutBE(packed + 4 * w, value);
   }
   if (VerboseLevel() >= 3) Verbose("zynbIFC2: RPC tx = %u words, payload size = %u bytes\n", words + 2, size);
 
@@ -318,7 +347,7 @@
   Lock();
   if (CheckState_(&result) != 0) return -1;
   const uint32_t seq = sequence_++;
-  for (int i = 0; i < 4; ++i) request[static_cast<size_t>(i)] = static_cast<unsigned char>(seq >> (24 - 8 * i));
+  PutBE(request.data(), seq);
   uint32_t head[3] = {};
   std::vector<uint32_t> body;
   // A transport error still announces its body: it is read and dropped so
@@ -353,7 +382,11 @@
   // words give min(5, 8, 8) = 5 bytes.
   const size_t copied = std::min<size_t>({size, replySize, 4 * (body.size() - 2)});
   auto* out = static_cast<unsigned char*>(payload);
-  for (size_t i = 0; i < copied; ++i) out[i] = static_cast<unsigned char>(body[2 + i / 4] >> (8 * (i % 4)));
+  // Whole words first; the second loop takes the up to three bytes left, so nothing past `copied`
+  // is written.
+  const size_t whole = copied / 4;
+  for (size_t i = 0; i < whole; ++i) PutLE(out + 4 * i, body[2 + i]);
+  for (size_t i = 4 * whole; i < copied; ++i) out[i] = static_cast<unsigned char>(body[2 + i / 4] >> (8 * (i % 4)));
   if (VerboseLevel() >= 3) Verbose("zynbIFC2: RPC received %u payload bytes\n", static_cast<unsigned>(copied));
   // Stored before the error test, so the caller gets the procedure's status on failure too.
   if (status != nullptr) *status = procStatus;
